Several tests of how the shell runs programs can pass without the thing they test having happened. The zone test trusts the message the child prints and does not look at what was written. The policy test cannot tell whether a refused program that prints something other than "x" still ran. A background job is cancelled even if it never appeared, and a script's syntax error is not shown to stop the line.

Please make these tests check real effects: file contents, live processes and exit statuses. Where a refusal is expected, show for representative cases that the same action succeeds when nothing forbids it. Keep the existing expectations.

The common weakness is that these tests compare text the shell or the child reports and stop there. The zone test shows it best. For each case it runs something like `child write` on a path outside the zones and compares `r.output` with "ok" or with the text of `EACCES`. The target file is not examined, so a child that created the file and still printed the error would satisfy the comparison. The one look at the disk is that `keep` still exists, which says nothing about its content.

The zone cases also share their directories from start to end. The refused write to `outside/f` comes before the case that is allowed to create that same file, so a check on the disk would depend on the order of the table. I therefore want each case to begin from a known state: the three directories empty, except for `keep` outside, a `sub` directory in the workspace, and a link. The directories themselves stay in place and just their entries are cleared, so I do not have to wonder whether anything still refers to a deleted directory.

With that in place a single rule covers most of the table. If the child says "ok", the file holds "x"; if it reports a refusal, the file is absent. The content "x" is not a guess, because the existing case for `/dev/stdout` expects "xok", which is the written text followed by the child's answer. For the standard-profile write to `outside/f`, the present lines compare only the `EACCES` text. The new lines compare that text and then also require the file to read as absent.

Device targets and commands aimed at `keep` do not fit the rule, so they carry an empty file column. Since no case in the table may change `keep`, its content is compared with "k" after every case. This lets me add two writes that matter for a kernel confinement: one directly to the existing file, and one through a link in the workspace that points to it. A link is the natural way for a path to look harmless while its target is outside, and creating a new file is a different kernel operation from opening an existing one for writing.

A refusal means more when the same action works without the restriction. The test already writes one file from a shell without a workspace. I extend that to the trusted directory and to the foreign temporary directory, then write through the link and remove `keep`. For the link I only require that the content is no longer "k", because the replacement semantics of the helper are not what is being tested.

The background confinement test has the same gap in a sharper form. It expects `outside/bg` not to exist, but a job that never started gives exactly that result. Running the same kind of job from an unconfined shell, followed by `wait`, and finding "x" in the file shows that such a job does reach the disk. I also send one confined job at `keep`, so that overwriting is covered as well as creation.

The policy test looks for the refusal text and for the absence of "x" followed by a newline. That second check suits `child args x`, but not `echo a | child cat`, whose output would be "a". If the shell printed the refusal and ran the program anyway, the output would hold the message, "a" and "status 0", and both present checks would pass. Requiring that "status 0" does not appear catches this.

I also want an effect that does not depend on output, so each way of reaching the program is combined with three argument lists: `args x`, `cat` and a write to a file in a temporary directory. The combinations contain all the scripts the test has today. After each one the file must be absent. With the substitution done by a placeholder, the eight forms stay in one short list and a new form automatically gets all three checks.

Here too I want proof that the file would appear if the program ran. An allowed shell runs the write directly, through `eval`, through a variable and at the end of a pipeline, and each must leave "x". I leave `env`, `nice` and `find` out of this positive part. Those wrappers look up their command themselves, and the helper is registered in the shell under a name different from its file name, so they probably would not find it.

Cancellation needs evidence that there was something to cancel. For `bg-three`, the present thread ignores the result of `eventually`: after thirty seconds without the job it cancels anyway, the run returns 130, no such process exists, and the test passes. The other cancel test has no limit on its wait while `exec` is still running. One small class can serve both. It waits for the marker with the existing bound, cancels, and reports whether it saw the child. It also stops waiting when the run has already ended, so an early failure does not cost thirty seconds.

The member order in that class matters: the thread starts in the constructor, so the flags it uses must be initialized before it. The flag that says the run is over is written by the test thread while the other thread reads it, so it has to be atomic. The flag for having seen the child is read only after `join`, so a plain `bool` is enough. Since `eventually` is now needed earlier, it belongs with the other helpers at the top.

Three smaller checks follow the same idea. The flood test says that the program is stopped, so it should confirm that no process with that argument remains; I use the bounded wait there, because the point is that the program ends, not the exact moment. The script with the syntax error is followed by an `echo`, and the test should confirm that the `echo` does not run. I use the word "went-on" for it, since "after" could conceivably occur in a parser message.

The pipeline expansion test takes the last six bytes with `substr`, which throws if the output is shorter, so the size has to be asserted first. It also never checks the expanded words. When nothing is refused, the substitution writes only to the log and yields no field, and `${x=set}` yields "set". The whole output is therefore "set" and "unset" on two lines, and comparing it exactly pins down both the words and the isolation of the assignment.

I considered extending the helper program to report more about itself, but its reports are just what these tests should stop relying on. Reading the file system and the process list from the test keeps the evidence independent. The remaining assumption is that `child remove` really deletes a file when it is allowed to; its current `EACCES` result makes that very likely, and the new check would show it at once if it were wrong. `getpid` is already used here, so including `unistd.h` directly is appropriate.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +41,55 @@
 
 // Processes whose command line holds `marker`.
 int processesWith(const std::string& marker) { return qvTestProcessesWith(marker, kChild); }
+
+// Waits at most thirty seconds for the condition.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Cancels a shell's run from a thread of its own, once a child with `marker` is alive.
+class CancelOnceAlive
+{
+public:
+    CancelOnceAlive(QvShell& sh, const std::string& marker)
+        : m_thread([this, &sh, marker] {
+              eventually([&] {
+                  m_seen = processesWith(marker) > 0;
+                  return m_seen || m_runEnded;
+              });
+              sh.cancelled = true;
+          })
+    {
+    }
+    // To call once, after the run: whether the child was alive before the cancel.
+    bool sawChild()
+    {
+        m_runEnded = true;
+        m_thread.join();
+        return m_seen;
+    }
+
+private:
+    // Both before the thread, which uses them from its start.
+    bool m_seen = false;
+    std::atomic<bool> m_runEnded{false};
+    std::thread m_thread;
+};
+
+const std::string kAbsent = "(absent)";
+
+// A file's content, or kAbsent when there is no file: one comparison tells both.
+std::string contentOrAbsent(const std::string& path)
+{
+    return QvFileInfo(path).exists() ? qvTestReadFile(path) : kAbsent;
+}
 
 } // namespace
 
@@ -118,9 +168,11 @@
     EXPECT_GE(r.output.size(), c.sh.maxGatheredBytes);
     EXPECT_LE(r.output.size(), c.sh.maxGatheredBytes + (64 << 20));
     EXPECT_NE(r.output.find("输出超过上限 16777216B, 已终止: child", c.sh.maxGatheredBytes), std::string::npos);
+    EXPECT_TRUE(eventually([] { return processesWith(" flood") == 0; })) << "the program still runs";
     r = c.run("child flood | child cat");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("输出超过上限 16777216B, 已终止", c.sh.maxGatheredBytes), std::string::npos);
+    EXPECT_TRUE(eventually([] { return processesWith(" flood") == 0; })) << "the first stage still runs";
     // A stage run inside the shell takes a spilled input as text, within the same bound.
     r = c.run("head -c 20000000 /dev/zero | { wc -c; }; echo $?; head -c 20000000 /dev/zero | read -r x; echo $?; "
               "head -c 1000 /dev/zero | { wc -c; }");
@@ -146,47 +198,34 @@
     EXPECT_EQ(r.output, "in b\n3 1 " + dir.path() + "\nfz\n");
     r = c.run("./py");
     EXPECT_EQ(r.output, "python ran\n");
-    r = c.run("./bad.sh; echo after");
+    r = c.run("./bad.sh; echo went-on");
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output.find("went-on"), std::string::npos) << r.output;
     EXPECT_NE(r.error.find("syntax error"), std::string::npos) << r.error;
 }
 
 // The cancel flag is written from another thread while a child runs.
 TEST(QvShellProgramThreads, CancelKillsTheChildren)
 {
-    for (const char* script : {"child hang cancel-one", "child hang cancel-pipe | child cat cancel-pipe"}) {
+    struct Case
+    {
+        std::string script;
+        std::string marker;
+    };
+    const Case cases[] = {
+        {"child hang cancel-one", "cancel-one"},
+        {"child hang cancel-pipe | child cat cancel-pipe", "cancel-pipe"},
+    };
+    for (const Case& test : cases) {
         ChildShell c;
-        std::atomic<bool> done{false};
-        const std::string marker = std::string(script).find("pipe") != std::string::npos ? "cancel-pipe" : "cancel-one";
-        std::thread canceller([&] {
-            while (!done && processesWith(marker) == 0)
-                std::this_thread::yield();
-            c.sh.cancelled = true;
-        });
-        const QvShell::Result r = c.sh.exec(std::string(script) + "; echo after", true);
-        done = true;
-        canceller.join();
-        EXPECT_EQ(r.exitCode, 130) << script;
-        EXPECT_EQ(r.output.find("after"), std::string::npos) << script;
-        EXPECT_EQ(processesWith(marker), 0) << script;
-    }
-}
-
-namespace {
-
-// Waits at most thirty seconds for the condition.
-template <typename Condition>
-bool eventually(Condition condition)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-}
-
-} // namespace
+        CancelOnceAlive canceller(c.sh, test.marker);
+        const QvShell::Result r = c.sh.exec(test.script + "; echo after", true);
+        EXPECT_TRUE(canceller.sawChild()) << test.script;
+        EXPECT_EQ(r.exitCode, 130) << test.script;
+        EXPECT_EQ(r.output.find("after"), std::string::npos) << test.script;
+        EXPECT_EQ(processesWith(test.marker), 0) << test.script;
+    }
+}
 
 // Background jobs run on threads of their own, and end with the run that started them.
 TEST(QvShellProgramThreads, BackgroundJobsEndWithTheirRun)
@@ -208,12 +247,9 @@
 
     // A cancel of the run stops the jobs it started.
     c.sh.timeoutMs = 0;
-    std::thread canceller([&] {
-        eventually([] { return processesWith("bg-three") == 1; });
-        c.sh.cancelled = true;
-    });
+    CancelOnceAlive canceller(c.sh, "bg-three");
     r = c.sh.exec("child hang bg-three & while :; do child status 0; done", true);
-    canceller.join();
+    EXPECT_TRUE(canceller.sawChild()) << "the job never ran";
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_FALSE(c.sh.hasRunningBackgroundJobs());
     EXPECT_EQ(processesWith("bg-three"), 0);
@@ -224,20 +260,37 @@
 {
     ChildShell c;
     c.sh.policy.addProgram("QvShellChild", {"child"}, CmdCategory::Dangerous, {}, {}, {});
+    QvTestTempDir dir("qvjudge");
+    const std::string ran = dir.file("ran");
+    // The ways to reach the program, "@" standing for its arguments.
     const char* const refused[] = {
-        "child args x",
-        "eval 'child args x'",
-        "x=child; $x args x",
-        "env A=1 child args x",
-        "command child args x",
-        "nice -n 5 timeout 5 child args x",
-        "find / -maxdepth 0 -exec child args x \\;",
-        "echo a | child cat",
-    };
-    for (const char* script : refused) {
-        const QvShell::Result r = c.run(std::string(script) + "; echo status $?");
-        EXPECT_NE(r.output.find("危险命令, 不放行"), std::string::npos) << script << ": " << r.output;
-        EXPECT_EQ(r.output.find("x\n"), std::string::npos) << script << ": " << r.output;
+        "child @",
+        "eval 'child @'",
+        "x=child; $x @",
+        "env A=1 child @",
+        "command child @",
+        "nice -n 5 timeout 5 child @",
+        "find / -maxdepth 0 -exec child @ \\;",
+        "echo a | child @",
+    };
+    // A program that ran all the same would show by its text, its status or its file.
+    for (const std::string& arguments : {std::string("args x"), std::string("cat"), "write " + ran}) {
+        for (const char* form : refused) {
+            std::string script = form;
+            script.replace(script.find('@'), 1, arguments);
+            const QvShell::Result r = c.run(script + "; echo status $?");
+            EXPECT_NE(r.output.find("危险命令, 不放行"), std::string::npos) << script << ": " << r.output;
+            EXPECT_EQ(r.output.find("x\n"), std::string::npos) << script << ": " << r.output;
+            EXPECT_EQ(r.output.find("status 0"), std::string::npos) << script << ": " << r.output;
+            EXPECT_EQ(contentOrAbsent(ran), kAbsent) << script;
+        }
+    }
+    // Where nothing refuses the program the file does appear, so its absence above tells something.
+    for (const char* script : {"child write ", "eval child write ", "x=child; $x write ", "echo a | child write "}) {
+        ChildShell allowed;
+        std::remove(ran.c_str());
+        EXPECT_EQ(allowed.run(script + ran).output, "ok\n") << script;
+        EXPECT_EQ(contentOrAbsent(ran), "x") << script;
     }
     QvShell::Result r = c.run("y=$(child args x); echo \"[$y] $?\"");
     EXPECT_EQ(r.output, "[] 126\n");
@@ -257,7 +310,11 @@
         std::remove(dir.file("log").c_str());
         const QvShell::Result r = c.run("unset x; child args $(echo x >> log) ${x=set} | child cat; echo ${x-unset}");
         EXPECT_EQ(qvTestReadFile(dir.file("log")), "x\n") << "refused " << refuse;
+        ASSERT_GE(r.output.size(), 6u) << r.output;
         EXPECT_EQ(r.output.substr(r.output.size() - 6), "unset\n") << r.output;
+        // The substitution leaves no field, the assignment its value.
+        if (!refuse)
+            EXPECT_EQ(r.output, "set\nunset\n");
         EXPECT_EQ(r.output.find("危险命令, 不放行") != std::string::npos, refuse) << r.output;
     }
 }
@@ -272,6 +329,9 @@
     std::string workspace;
     std::string trusted;
     std::string outside;
+    // A file outside with the content "k", and a link to it inside the workspace.
+    std::string keep;
+    std::string link;
     // Why the test cannot run here; empty when it can.
     std::string missing;
     ZoneDirs()
@@ -286,14 +346,27 @@
         workspace = base + "/ws";
         trusted = base + "/trusted";
         outside = base + "/out";
+        keep = outside + "/keep";
+        link = workspace + "/link";
         for (const std::string* dir : {&workspace, &trusted, &outside})
             std::filesystem::create_directories(*dir);
+        reset();
     }
     ~ZoneDirs()
     {
         std::error_code ignored;
         if (!base.empty())
             std::filesystem::remove_all(base, ignored);
+    }
+    // Empties the three directories, but for `keep`, `link` and the workspace's "sub".
+    void reset() const
+    {
+        for (const std::string* dir : {&workspace, &trusted, &outside})
+            for (const auto& entry : std::filesystem::directory_iterator(*dir))
+                std::filesystem::remove_all(entry.path());
+        std::filesystem::create_directories(workspace + "/sub");
+        qvTestWriteFile(keep, "k");
+        std::filesystem::create_symlink(keep, link);
     }
     void configure(QvShell& sh) const
     {
@@ -313,7 +386,6 @@
     // The shell's private temporary directory, and another one beside it that is not its own.
     QvTestTempDir temp("qvll");
     QvTestTempDir foreign("qvll");
-    qvTestWriteFile(dirs.outside + "/keep", "k");
     const std::string denied = std::strerror(EACCES);
     struct Case
     {
@@ -321,37 +393,58 @@
         bool outsideWritable;
         std::string command;
         std::string expected;
+        // The plain file the command is to create: it holds the child's "x" after an "ok" and is
+        // absent after a refusal. Empty when the command is about a device or `keep`.
+        std::string file;
+    };
+    const auto writing = [](PermissionProfile profile, bool outsideWritable, const std::string& file,
+                             const std::string& expected) {
+        return Case{profile, outsideWritable, "child write " + file, expected, file};
     };
     const Case cases[] = {
-        {ProfileStandard, false, "child write " + dirs.workspace + "/f", "ok"},
-        {ProfileStandard, false, "child write sub/../g", "ok"},
-        {ProfileStandard, false, "child write " + temp.path() + "/f", "ok"},
-        {ProfileStandard, false, "child write " + foreign.path() + "/f", denied},
-        {ProfileStandard, false, "child write /dev/null", "ok"},
-        {ProfileStandard, false, "child write /dev/stdout", "xok"},
-        {ProfileStandard, false, "child write " + dirs.outside + "/f", denied},
-        {ProfileStandard, false, "child remove " + dirs.outside + "/keep", denied},
-        {ProfileStandard, false, "child write " + dirs.trusted + "/f", denied},
-        {ProfileStandard, false, "child write " + dirs.outside + "/f | child cat", denied},
-        {ProfileLoose, false, "child write " + dirs.trusted + "/f", "ok"},
-        {ProfileLoose, false, "child write " + dirs.outside + "/f", denied},
-        {ProfileLoose, true, "child write " + dirs.outside + "/f", "ok"},
+        writing(ProfileStandard, false, dirs.workspace + "/f", "ok"),
+        {ProfileStandard, false, "child write sub/../g", "ok", dirs.workspace + "/g"},
+        writing(ProfileStandard, false, temp.path() + "/f", "ok"),
+        writing(ProfileStandard, false, foreign.path() + "/f", denied),
+        {ProfileStandard, false, "child write /dev/null", "ok", ""},
+        {ProfileStandard, false, "child write /dev/stdout", "xok", ""},
+        writing(ProfileStandard, false, dirs.outside + "/f", denied),
+        {ProfileStandard, false, "child remove " + dirs.keep, denied, ""},
+        {ProfileStandard, false, "child write " + dirs.keep, denied, ""},
+        {ProfileStandard, false, "child write " + dirs.link, denied, ""},
+        writing(ProfileStandard, false, dirs.trusted + "/f", denied),
+        {ProfileStandard, false, "child write " + dirs.outside + "/f | child cat", denied, dirs.outside + "/f"},
+        writing(ProfileLoose, false, dirs.trusted + "/f", "ok"),
+        writing(ProfileLoose, false, dirs.outside + "/f", denied),
+        {ProfileLoose, false, "child write " + dirs.link, denied, ""},
+        writing(ProfileLoose, true, dirs.outside + "/f", "ok"),
     };
     for (const Case& test : cases) {
+        dirs.reset();
         ChildShell c(dirs.workspace);
         dirs.configure(c.sh);
         c.sh.policy.config.privateTemp = temp.path();
         c.sh.policy.config.applyProfile(test.profile);
         if (test.outsideWritable)
             c.sh.policy.config.outsideAccess |= AccessWrite;
-        std::filesystem::create_directories(dirs.workspace + "/sub");
         const QvShell::Result r = c.run(test.command);
         EXPECT_EQ(r.output, test.expected + "\n") << test.command << " " << r.error;
-    }
-    EXPECT_TRUE(QvFileInfo(dirs.outside + "/keep").exists());
-    // Without a workspace the shell is no terminal's, and nothing is confined.
+        if (!test.file.empty())
+            EXPECT_EQ(contentOrAbsent(test.file), test.expected == "ok" ? "x" : kAbsent) << test.command;
+        EXPECT_EQ(contentOrAbsent(dirs.keep), "k") << test.command;
+    }
+    // Without a workspace the shell is no terminal's, and nothing is confined: what was refused
+    // above succeeds.
     ChildShell bare(dirs.workspace);
-    EXPECT_EQ(bare.run("child write " + dirs.outside + "/bare").output, "ok\n");
+    for (const std::string& dir : {dirs.outside, dirs.trusted, foreign.path()}) {
+        const std::string file = dir + "/bare";
+        EXPECT_EQ(bare.run("child write " + file).output, "ok\n") << file;
+        EXPECT_EQ(contentOrAbsent(file), "x") << file;
+    }
+    EXPECT_EQ(bare.run("child write " + dirs.link).output, "ok\n");
+    EXPECT_NE(contentOrAbsent(dirs.keep), "k") << "the link leads to the file outside";
+    bare.run("child remove " + dirs.keep);
+    EXPECT_EQ(contentOrAbsent(dirs.keep), kAbsent);
 }
 
 // A background job's children are confined like the line's own.
@@ -362,7 +455,13 @@
         GTEST_SKIP() << dirs.missing;
     ChildShell c(dirs.workspace);
     dirs.configure(c.sh);
-    c.run("child write " + dirs.outside + "/bg & child write " + dirs.workspace + "/bg & wait");
-    EXPECT_TRUE(QvFileInfo(dirs.workspace + "/bg").exists());
-    EXPECT_FALSE(QvFileInfo(dirs.outside + "/bg").exists());
-}
+    c.run("child write " + dirs.outside + "/bg & child write " + dirs.keep + " & child write " + dirs.workspace
+        + "/bg & wait");
+    EXPECT_EQ(contentOrAbsent(dirs.workspace + "/bg"), "x");
+    EXPECT_EQ(contentOrAbsent(dirs.outside + "/bg"), kAbsent);
+    EXPECT_EQ(contentOrAbsent(dirs.keep), "k");
+    // The same job of an unconfined shell does write there.
+    ChildShell bare(dirs.workspace);
+    bare.run("child write " + dirs.outside + "/bg & wait");
+    EXPECT_EQ(contentOrAbsent(dirs.outside + "/bg"), "x");
+}
